When a list style inherits from another, a level present in both never receives the source's tab stops, even if it has none itself. It should take them in that case. The next PrepareLevel should also convert the completed level again, so layout sees what it inherited.

For a level both styles hold as separate records, InheritFrom calls MergeFrom on its own record with the source's record, and does nothing more. MergeFrom is documented to complete attributes and members but to leave tab stops out. A level whose TabStopList is empty therefore stays without stops even when the source defines them. A level the style lacks shares the source's whole record, stops included, so the two branches of the same loop disagree about what is inherited.

Taking the stops alone is not enough. PrepareLevel converts a level only when its record is not marked converted or the style has no conversion for it. If the level was prepared before InheritFrom runs, its flag is 1 and the saved paragraph predates the merge. Clearing converted after the merge makes the next PrepareLevel build a fresh conversion. I prefer this to ClearLevel, which also drops the cached conversion, so the getters would answer 0 until the level is prepared again. Clearing just the flag leaves the old conversion readable in the meantime. The cost is one extra conversion when the merge adds nothing, which I accept over comparing the record before and after.

I put this in a file-local helper rather than in MergeFrom, because MergeFrom's contract excludes tab stops and other code may depend on that. The list is taken as a whole, and only when the level has no stops of its own, in keeping with the rule that own values win. Suppose a level has no stops, converted is 1, and the source has one stop at 914400. Today it ends with zero stops and the flag still 1; afterwards it has the stop at 914400 and the flag is 0. If the level already has a stop at 457200, it keeps just that one, although the flag is still cleared.

SetTabStops copies every stop, so later changes to the source's list do not reach the level. The branch runs only when the two records are distinct, so a record is never completed from itself. A test should pin both stop cases, and check that a level prepared before InheritFrom is converted again by the next PrepareLevel.

@@ -21,6 +21,17 @@
 bool ValidLevel(int level)
 {
     return level >= 0 && level < CZorDocTextListStyle::kLevels;
+}
+
+// Completes a level's record from the source's record of the same level. MergeFrom leaves tab stops
+// out, so they are taken here: the whole list, and only when the record has no stops of its own.
+void CompleteLevelRecord(DocTextParagraphProperties& record, const DocTextParagraphProperties& source)
+{
+    record.MergeFrom(&source);
+    if (record.GetTabStops().empty()) record.SetTabStops(source.GetTabStops());
+    // A conversion made before this lacks what the record has just taken. Only the flag is cleared:
+    // the getters go on answering from the old conversion until the level is prepared again.
+    record.converted = 0;
 }
 
 } // namespace
@@ -115,7 +126,7 @@
         if (own == m_levels.end() || !own->second.Get())
             m_levels[level] = from->second;
         else if (own->second.Get() != from->second.Get())
-            own->second->MergeFrom(from->second.Get());
+            CompleteLevelRecord(*own->second, *from->second);
     }
     return 1;
 }
